Four tests of the program directory check mainly which file names exist, not what the files hold. A second start that rewrote a file the user had changed, a shipped file restored empty, or a cleanup that put a leftover's bytes into a kept file would go unnoticed. Those tests should also compare file contents: after the first start, across repeated starts with a user-changed file, for an explicit folder that already has content or is newly created, and for the files that survive the cleanup. This matters because the folder holds the user's own data.

The tests for seeding and opening lean on filesBelow, which returns names only. That suits questions about which files arrive, but several of these tests make a stronger promise: that nothing is copied again, that a folder with content is left alone, that data files survive the cleanup. A file keeps its name when its bytes are lost, so a comparison of names cannot back that promise.

The clearest case is secondStartCopiesNothing. It seeds the folder, takes a listing, seeds again and expects a count of 0 and the same listing. The count is what the function reports about itself, so it is no independent proof. If the second run rewrote BEREICH.DAT and still returned 0, both listings would contain the entry BEREICH.DAT and the test would pass. The step that removes FORMATE/a4.vrl has the same hole: a restored file of zero bytes produces the same listing as a correct one.

Comparing bytes alone does not settle the second start, though. Right after the first run the target holds exactly the shipped bytes, so writing them once more changes nothing that a content comparison could see. The test therefore has to give BEREICH.DAT contents that differ from the shipped ones before it records the state. I write "Meine\r\n" into it, the way a user's change would. Under the present lines, a run that put "Bereiche\r\n---\r\n" back would still compare BEREICH.DAT with BEREICH.DAT. Under the new lines the recorded entry is "BEREICH.DAT: Meine\r\n" and the later one would be "BEREICH.DAT: Bereiche\r\n---\r\n", so the comparison fails.

The cleanup test has a related blind spot. Every file it writes, stale or kept, holds the single byte x, and the kept ones are only tested for existence. If opening moved WERKE.DAT.tmp-a8Kx2Q over WERKE.DAT instead of deleting it, the leftover would be gone, WERKE.DAT would exist, and even a content check would find x. So I give each file its own name as its contents. WERKE.DAT must then still hold "/WERKE.DAT", and the bytes of the leftover would show up as "/WERKE.DAT.tmp-a8Kx2Q". I keep the existence check beside the new one, because its message names the file directly.

For whole trees I add a helper, contentsBelow, on top of filesBelow. It keeps folder entries with their trailing slash and turns a file entry into the name, a colon with a blank, and the bytes. Building on filesBelow means that hidden files, empty folders and the order are treated as they are in the plain listings. An empty DBANKEN/ therefore still counts, and a stray temporary file still breaks the comparison.

A QMap from name to QByteArray would be the more obvious structure, but I prefer a QStringList. QCOMPARE reports the first differing entry of two string lists with both values, while a failed map comparison may say little more than that the maps differ. The bytes go through QString::fromLatin1, which maps each byte to one character, so no difference is lost in the conversion. Decoding as UTF-8 could turn different invalid bytes into the same replacement character. If a file cannot be read, contentOf yields "<missing>", which also makes the comparison fail for the files used here.

Another way would be further contentOf checks, one per file. That is what firstStartCopiesTheShippedFiles does today for adresse.eti and the areas file, and it shows the weakness of the approach: the contents of FORMATE/a4.vrl and QUILLMK.HLP are not compared there. One comparison of the whole tree covers all four copied files and still states which folders arrive. I leave the two existing content checks in place, since the one on areasFile() also ties the accessor to the copied file.

The expected tree is written out once in shippedContents, because the first start and a newly created explicit folder should both end up with it. I could compute it from m_share instead, but then the test would need its own rule for skipping BOGENINDEX.TXT and .keep, and it would repeat the logic that it is meant to check. A literal list stays independent. The price is that it has to follow the share that init builds, so its comment says so.

In explicitFolderWithContentIsNotSeeded, the folder with content now has to come back as "WERKE.DAT: x", so a truncated WERKE.DAT fails where the present listing accepts it. The newly created neu/tief is currently checked through the existence of ETIKETT/adresse.eti and the path from programHelpPath. It gets the full comparison as well, so a partial seeding no longer passes.

All of these expectations follow from the program's stated contract: an existing file is never replaced, copies are written whole, and an explicit folder is seeded only when it is empty. I therefore expect the tests to pass without any change to the program. Production code is not touched, and the existing expectations on counts, paths and names remain or are contained in the stricter comparisons.

@@ -44,6 +44,34 @@
     return result;
 }
 
+// The tree below dir in the order of filesBelow: a folder as it is listed there, a file followed
+// by its bytes, as in "WERKE.DAT: x". Latin-1 maps each byte to one character, so trees that
+// differ in a single byte compare as different.
+QStringList contentsBelow(const QString &dir)
+{
+    QStringList result;
+    const QDir base(dir);
+    const QStringList names = filesBelow(dir);
+    for (const QString &name : names) {
+        if (name.endsWith(QLatin1Char('/'))) {
+            result.append(name);
+        } else {
+            const QByteArray bytes = contentOf(base.filePath(name));
+            result.append(name + QLatin1String(": ") + QString::fromLatin1(bytes));
+        }
+    }
+    return result;
+}
+
+// What contentsBelow gives for a folder seeded from the share that init builds. Written out rather
+// than read from the share, so that it does not repeat the rules for what is left behind.
+QStringList shippedContents()
+{
+    return QStringList { "BEREICH.DAT: Bereiche\r\n---\r\n", "DBANKEN/", "ETIKETT/",
+        "ETIKETT/adresse.eti: ETI\r\n", "FORMATE/", "FORMATE/a4.vrl: VRL\r\n",
+        "QUILLMK.HLP: #CONTEXT 0 Inhalt\r\n" };
+}
+
 // Sets an environment variable for the lifetime of the object.
 class EnvironmentOverride
 {
@@ -193,9 +221,7 @@
     const ProgramDirectory dir = openProgramDirectory(QString(), m_share);
     QCOMPARE(dir.path(), m_tmp->filePath(QStringLiteral("data/Quillmark/")));
     // BOGENINDEX.TXT and DBANKEN/.keep are missing from the copy.
-    QCOMPARE(filesBelow(dir.path()),
-        (QStringList { "BEREICH.DAT", "DBANKEN/", "ETIKETT/", "ETIKETT/adresse.eti", "FORMATE/",
-            "FORMATE/a4.vrl", "QUILLMK.HLP" }));
+    QCOMPARE(contentsBelow(dir.path()), shippedContents());
     QCOMPARE(contentOf(dir.path() + QStringLiteral("ETIKETT/adresse.eti")), QByteArray("ETI\r\n"));
     QCOMPARE(contentOf(dir.areasFile()), QByteArray("Bereiche\r\n---\r\n"));
 }
@@ -224,14 +250,17 @@
     const QString target = m_tmp->filePath(QStringLiteral("prog"));
     // The return value counts copied files: 4 here, for the four shipped files.
     QCOMPARE(seedProgramDirectory(target, m_share), 4);
-    const QStringList first = filesBelow(target);
+    // The user changes a copy. Without this, writing the shipped bytes a second time would leave
+    // the same contents and go unnoticed.
+    QVERIFY(writeBytes(target + QStringLiteral("/BEREICH.DAT"), "Meine\r\n"));
+    const QStringList first = contentsBelow(target);
     QCOMPARE(seedProgramDirectory(target, m_share), 0);
-    QCOMPARE(filesBelow(target), first);
+    QCOMPARE(contentsBelow(target), first);
     // A shipped file the user removed comes back at the next start.
     QVERIFY(QFile::remove(target + QStringLiteral("/FORMATE/a4.vrl")));
-    // Only the removed file is copied again, and the listing matches the first one.
+    // Only the removed file is copied again, with its contents; the changed one stays changed.
     QCOMPARE(seedProgramDirectory(target, m_share), 1);
-    QCOMPARE(filesBelow(target), first);
+    QCOMPARE(contentsBelow(target), first);
 }
 
 void TestProgramDirectory::explicitFolderWithContentIsNotSeeded()
@@ -241,7 +270,8 @@
     // The folder already holds a file, so nothing is copied into it.
     const ProgramDirectory dir = openProgramDirectory(given, m_share);
     QCOMPARE(dir.path(), given + QLatin1Char('/'));
-    QCOMPARE(filesBelow(given), QStringList { QStringLiteral("WERKE.DAT") });
+    // The file that was there keeps its contents, too.
+    QCOMPARE(contentsBelow(given), QStringList { QStringLiteral("WERKE.DAT: x") });
 
     // An empty or missing one is seeded.
     const QString fresh = m_tmp->filePath(QStringLiteral("neu/tief"));
@@ -249,6 +279,7 @@
     const ProgramDirectory created = openProgramDirectory(fresh, m_share);
     QCOMPARE(created.path(), fresh + QLatin1Char('/'));
     QVERIFY(QFile::exists(fresh + QStringLiteral("/ETIKETT/adresse.eti")));
+    QCOMPARE(contentsBelow(fresh), shippedContents());
     QCOMPARE(created.programHelpPath(), fresh + QStringLiteral("/QUILLMK.HLP"));
 }
 
@@ -302,13 +333,17 @@
     const QStringList kept { QStringLiteral("/WERKE.DAT"), QStringLiteral("/ETIKETT/adresse.eti"),
         QStringLiteral("/formate/a4.vrl"), QStringLiteral("/DBANKEN/TEMP.DAT.tmp") };
     for (const QString &name : stale + kept)
-        QVERIFY(writeBytes(given + name, "x"));
+        // Each file holds its own name, so the bytes of a leftover cannot pass for those of the
+        // data file beside it.
+        QVERIFY(writeBytes(given + name, name.toUtf8()));
     // Cleanup happens during opening itself; the returned directory is not needed.
     openProgramDirectory(given, m_share);
     for (const QString &name : stale)
         QVERIFY2(!QFileInfo::exists(given + name), qPrintable(name));
-    for (const QString &name : kept)
+    for (const QString &name : kept) {
         QVERIFY2(QFileInfo::exists(given + name), qPrintable(name));
+        QCOMPARE(contentOf(given + name), name.toUtf8());
+    }
 
     // A folder that held nothing but such leftovers is empty, so it is seeded.
     const QString leftovers = m_tmp->filePath(QStringLiteral("reste"));
